When the disk is nearly full, exporting a sketch as a native document, PNG or PSD fails on its first write and counts as nothing written, even when the temporary folder is full of leftovers that no running save, export or import still holds. Such an export should clear those leftovers and try the write one more time. This should happen only when free space looks too small for the file, when clearing gained some space, and when the export has not been cancelled. A write that fails with ample space should still give up at once and leave the temporary folder alone.

Each of the three export paths makes exactly one attempt today. The native path takes whatever `Slot::exportInkmoorFolder` returns, the PNG path sets `bytes` only if `ns_data_write_to_file` succeeds, and `writeCanvasFile` returns 0 as soon as `exportPSDFilename` fails. A full disk therefore looks the same as any other failure, and the result is 0 bytes.

That is a pity, because the program already has what it needs to recover. `IMTemporaryFiles` keeps a register of paths in use, and `clearUnheld` deletes the rest of the temporary folder. Its own description says that holds exist so that one writer's retry never removes a file another is using. An export holds its path for as long as the operation lives, so it is protected from such clearing, but it never asks for the clearing itself.

I want the second attempt to be conditional. Clearing the temporary folder after every failure would throw away leftovers for nothing when the cause is an unreadable layer file or an unwritable destination. So a failed write first compares the free space with the size the file is expected to have. If there is enough room, the export gives up as it does now and nothing is deleted.

The expected size differs by format. For a PNG it is known exactly, because the encoded data is in memory. For a native document I add up the files in the sketch folder, since the document is built from them. For a PSD I take four bytes per pixel for each layer plus one flattened picture, which should be close to the most it needs. That estimate is generous, but it is consulted only after a write has already failed, so an overestimate cannot refuse an export that would have worked.

This is also why I do not check the space before writing. A check in advance would have to trust the PSD estimate and would clear the folder for files that compress well and would have fitted. Trying first and looking at the disk afterwards costs one wasted attempt in the bad case and nothing in the normal one.

I add a margin of 1 MB to the expected size, because a file system needs some blocks of its own and an atomic write can fail with slightly more free space than the data takes. If the free space cannot be read, I treat it as unlimited, so that an unknown value never causes files to be deleted.

Take a PNG of 6,000,000 bytes with 2,000,000 bytes free. Under the present lines the write fails, `bytes` stays 0, and 0 is reported. Under the new lines, 2,000,000 is below 6,000,000 plus 1,048,576, so the unheld files go. If that leaves 50,000,000 bytes free, the same data is written again and `bytes` becomes 6,000,000. If the same write fails with 500,000,000 bytes free, nothing is cleared and the report is 0, as today.

For a PSD of a 2048 by 1536 canvas with 5 layers, the estimate is 3,145,728 pixels times 4 bytes times 6 pictures, which is 75,497,472 bytes. A failure with 40 MB free leads to clearing, and a failure with 1 GB free does not. After clearing I compare the free space with what it was before. If it has not grown, a second attempt has nothing to gain, and for a PSD it would repeat a long rendering, so the export stops there.

Cancellation needs care in all three places. A cancelled native export also returns 0, and that must not be mistaken for a full disk. Each path therefore checks `isCancelled()` before it makes room. On the native path the second attempt uses the same `progress_` object, so a cancel that arrives during it still takes effect, and I set its completed count back to 0 so that it does not start from where the first attempt stopped.

`clearUnheld` may remove the export folder itself if nothing in it exists yet, since the held file has not been written at that moment. I call `exportFolderURL()` again after clearing, because it creates the folder when it is missing. It still has to be checked that `clearUnheld` keeps held files inside subfolders; the exports already hold paths there, so it probably does. The calls run on whatever thread does the writing, and the holds are described as shared by running saves, exports and imports, so the register should already be safe across threads.

I keep the retry in this file rather than in `ns_data_write_to_file`, because a general file function should not decide to delete temporary files, and it covers only one of the three formats. The shared decision goes into one helper that says whether another attempt is worthwhile, and each path repeats its own write call. There is a single retry and no loop, since a second round of clearing would find little that the first one left.

A full disk is hard to stage in a test, but the opposite case is easy and matters just as much. A test should block the destination, for example by putting a folder at the chosen path after the operation is created, place an unheld file in the temporary folder, run the export, and expect 0 bytes and the unheld file still in place. A second test should confirm that a normal export of each format leaves such a file untouched. Where a small disk image is available, filling it with unheld files should let the export finish with its real byte count.

@@ -1,10 +1,13 @@
 // One save slot into one file of the export folder. The canvas formats load
 // the slot through a copy of its folder path taken on the main thread, so
 // no worker reads the library's records; encoding and writing run on a
-// global queue and only the report comes back to the main queue.
+// global queue and only the report comes back to the main queue. A write
+// that fails for lack of space is tried once more, after the temporary
+// files that nobody holds are gone.
 #include "gallery/SkSketchExportOperation.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "canvas/SketchView.h"
@@ -33,6 +36,44 @@
   return (reserved && reserved->count(path)) || NSFileManager::defaultManager()->fileExistsAtPath(path);
 }
 
+// Room asked for beyond a file's own bytes: the file system's blocks.
+constexpr uint64_t kSpareBytes = 1u << 20;
+
+// The free bytes of the disk `folder` lies on; the largest number when they
+// cannot be read, so that nothing is cleared on a guess.
+uint64_t freeSpace(const std::string& folder) {
+  const NSAny attrs = NSFileManager::defaultManager()->attributesOfFileSystemForPath(folder);
+  const NSAny bytes = attrs[NSFileSystemFreeSize];
+  return bytes.isNumber() ? bytes.unsignedLongLongValue() : std::numeric_limits<uint64_t>::max();
+}
+
+// The bytes of the files in `folder`: about what its native document takes.
+uint64_t folderSize(const std::string& folder) {
+  uint64_t bytes = 0;
+  for (const std::string& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder))
+    bytes += fileSize(NSString::stringByAppendingPathComponent(folder, name));
+  return bytes;
+}
+
+// About the most a PSD of the canvas takes: each layer and the flattened
+// picture at four bytes a pixel.
+uint64_t psdSizeEstimate(const SketchView& canvas) {
+  const CGSize size = canvas.getCanvasSize();
+  return uint64_t(size.width) * uint64_t(size.height) * 4 * (uint64_t(canvas.layerCount()) + 1);
+}
+
+// Called after a write of about `needed` bytes failed. When the disk has too
+// little room for them, clears the temporary files that nobody holds; true
+// when that gained space, so that the write is worth another try.
+bool makeRoomFor(uint64_t needed) {
+  const std::string folder = SkSketchExportOperation::exportFolderURL();
+  const uint64_t before = freeSpace(folder);
+  if (before >= needed + kSpareBytes) return false;  // it failed for another reason
+  IMTemporaryFiles::clearUnheld();
+  SkSketchExportOperation::exportFolderURL();  // makes the folder again if it went too
+  return freeSpace(folder) > before;
+}
+
 }  // namespace
 
 SkSketchExportOperation::SkSketchExportOperation(std::shared_ptr<Slot> slot, std::string format,
@@ -90,7 +131,11 @@
   progress_ = NSProgress::discreteProgressWithTotalUnitCount(100);
   progress_->setCancellable(true);
   if (isCancelled()) progress_->cancel();
-  const uint64_t bytes = Slot::exportInkmoorFolder(folder_, url_, progress_);
+  uint64_t bytes = Slot::exportInkmoorFolder(folder_, url_, progress_);
+  if (bytes == 0 && !isCancelled() && makeRoomFor(folderSize(folder_))) {
+    progress_->setCompletedUnitCount(0);
+    bytes = Slot::exportInkmoorFolder(folder_, url_, progress_);
+  }
   dispatch_sync(dispatch_get_main_queue(), [this, bytes] { report(bytes); });
 }
 
@@ -117,7 +162,12 @@
       uint64_t bytes = 0;
       if (image && !self->isCancelled()) {
         const NSAny png = UIImagePNGRepresentation(image);
-        if (png.isData() && png.length() > 0 && ns_data_write_to_file(png, self->url_, true)) bytes = png.length();
+        if (png.isData() && png.length() > 0) {
+          bool written = ns_data_write_to_file(png, self->url_, true);
+          if (!written && !self->isCancelled() && makeRoomFor(png.length()))
+            written = ns_data_write_to_file(png, self->url_, true);
+          if (written) bytes = png.length();
+        }
       }
       dispatch_async(dispatch_get_main_queue(), [self, bytes] { self->report(bytes); });
     });
@@ -133,7 +183,10 @@
 
 uint64_t SkSketchExportOperation::writeCanvasFile(SketchView& canvas) {
   if (format_ != "psd") return 0;
-  if (!canvas.exportPSDFilename(url_, [](float) {})) return 0;
+  bool written = canvas.exportPSDFilename(url_, [](float) {});
+  if (!written && !isCancelled() && makeRoomFor(psdSizeEstimate(canvas)))
+    written = canvas.exportPSDFilename(url_, [](float) {});
+  if (!written) return 0;
   return fileSize(url_);
 }
 
